When one of the picture tests finds a wrong pixel, its message rarely helps. The checks on whole frames and large pixel layouts print only the opening elements of each buffer, which usually look identical, and the check on the flat's mask says only that something was false. The rows-against-posts check does not say whether the mask was asked for. A failure of these checks should tell how many bytes differ and the row, column and values of the first and last of them, or the two sizes when those differ. What the tests accept must stay as it is.

The checks concerned compare big byte buffers. `Frame` is an array of `view::kFrameBytes` bytes, which is 64 KiB, and the rasters in the randomised tests run from 594 bytes to over two million. They are compared with `EXPECT_EQ` on the whole container. That decides pass or fail correctly, but gtest prints only about the first 32 elements of a container and then an ellipsis. The message therefore shows the start of the top row twice and says nothing of the byte that is wrong.

Take a frame that is right except at column 10 of row 100, offset 32010, where it holds 238 (the 0xEE fill) and should hold 17. Today the failure of `EXPECT_EQ(frame, expected)` lists offsets 0 to 31 of both arrays, which are equal, and stops. With the new check the message reads "1 of 65536 bytes differ, from column 10 of row 100 (238, not 17) to column 10 of row 100 (238, not 17)". The 238 alone suggests that a pixel was never drawn.

The check on the flat's coverage is weaker still. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure yields the word false and the fixed sentence about index 0. If the mask were 0 at column 5 of row 2 only, nobody could learn that from the output. Comparing the mask with a buffer of ones gives "1 of 4096 bytes differ" with that column and row, and the sentence about index 0 still follows.

I want one comparison function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is gtest's own way of attaching an explanation to a boolean, and it keeps the `<<` texts such as "drawn pass by pass" working as they do now. The leading `::` matters, because inside `ombrelle` the plain name `testing` means the project's own helpers, as the using-declarations beside `Frame` show.

The obvious alternative is a loop of `EXPECT_EQ` over single bytes. A real fault in the drawing tends to shift a whole column or band, so such a loop could emit tens of thousands of failures and bury the case that matters. A gmock matcher would report an element index, but I would still have to turn that index into a row and a column by hand, and it would bring in a library that this test does not otherwise need.

The first and the last differing byte, together with the count, seem the right amount of detail. The count separates a stray pixel from a wholesale fault, and the two ends show the extent. This suits the frame in particular: drawing wraps modulo 65,536, so a wrapping fault is likely to show near the top or in the rows past the visible 200. An offset of 65500, for example, is reported as column 220 of row 204, which places it below the screen at once.

Both buffers are taken as `ByteSpan`, so `Frame` and the vectors go through the same function without copies. The row width is a parameter, because it differs between checks: `width` in the randomised rows test, 64 for the flat, and `c.width + 3` where the rows are set against the posts. For frames a small wrapper, `sameFrame`, supplies `view::kFrameWidth`, so no call has to repeat it.

Sizes need care, since indexing two spans of different lengths would read past the shorter one. The function compares the sizes first and reports, say, "5 bytes, not 6" without looking at any content. `EXPECT_EQ` on vectors also fails on unequal sizes, so the verdict is unchanged. Two empty buffers are equal, which matters when `rasterize` is asked to leave the mask out and both `covered` vectors are probably empty. In that case the loop does not run and no division by the width takes place.

For the flat I build the expected ones from `raster.covered.size()` rather than from 64 x 64. `std::all_of` makes no claim about the size, and I mean to improve the message here, not to bring in a new requirement. The `64` that I pass is only the row width used to describe a position, and it matches the width given to `rasterize` just above.

The last loop of the rows-against-posts test runs once with the mask and once without, and both passes execute the same two comparisons on the same source lines. A failure there cannot be attributed to one pass. A `SCOPED_TRACE` inside the loop that names the pass settles this. The comparison of `drawn` with `expected` also gets a short text, so that it reads like its neighbours for the streamed and the pass by pass drawing.

Because these messages appear only when something else is broken, a mistake in them would go unnoticed until the worst moment. A small test should pin them. With rows of three bytes, expected 1 2 3 / 4 5 6 and actual 1 2 9 / 0 7 6, the message must be "3 of 6 bytes differ, from column 2 of row 0 (9, not 3) to column 1 of row 1 (7, not 5)". This fixes the order of actual and expected, the division into row and column, and the fact that the last difference is not the last byte. The same test covers equal buffers and a buffer that is one byte short.

The values go through `std::to_string`, which promotes `uint8_t` to `int`, so they appear as numbers and not as raw characters. I include `<string>` directly, since the new test code names its facilities and should not depend on another header for them. The fixtures, seeds and expected buffers are untouched, so each converted check accepts exactly the buffers it accepts today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "pieces.h"
@@ -18,6 +19,49 @@
 using testing::Column;
 using testing::decode;
 using Frame = std::array<uint8_t, view::kFrameBytes>;
+
+// Whether two buffers of rows of width bytes are equal; when not, how many
+// bytes differ and where the first and the last of them are. EXPECT_EQ
+// prints only the first elements of a container, which seldom hold the
+// difference.
+::testing::AssertionResult sameBytes(ByteSpan actual, ByteSpan expected, size_t width) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+  size_t differing = 0, first = 0, last = 0;
+  for (size_t at = 0; at < actual.size(); ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (differing++ == 0) first = at;
+    last = at;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const auto place = [&](size_t at) {
+    return "column " + std::to_string(at % width) + " of row " + std::to_string(at / width) + " (" +
+           std::to_string(actual[at]) + ", not " + std::to_string(expected[at]) + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, from "
+                                       << place(first) << " to " << place(last);
+}
+
+// The same for two frames, in rows of the screen's width.
+::testing::AssertionResult sameFrame(const Frame& actual, const Frame& expected) {
+  return sameBytes(actual, expected, view::kFrameWidth);
+}
+
+TEST(SameBytes, TellsHowManyDifferAndWhereTheFirstAndTheLastAre) {
+  const Bytes expected = {1, 2, 3,  //
+                          4, 5, 6};
+  Bytes actual = expected;
+  EXPECT_TRUE(sameBytes(actual, expected, 3));
+  actual = {1, 2, 9,  //
+            0, 7, 6};
+  const ::testing::AssertionResult result = sameBytes(actual, expected, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 of 6 bytes differ, from column 2 of row 0 (9, not 3) to column 1 of row 1 (7, not 5)");
+  actual.pop_back();
+  EXPECT_FALSE(sameBytes(actual, expected, 3));
+  EXPECT_STREQ(sameBytes(actual, expected, 3).message(), "5 bytes, not 6");
+}
 
 TEST(Drawing, APictureOfMorePixelsThanTheFrameEndsAsIfDrawnPostByPost) {
   // Overlapping posts over many columns, some leaving bytes untouched: the
@@ -42,7 +86,7 @@
   Frame frame;
   frame.fill(0xEE);
   view::drawPicture(picture, frame);
-  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(sameFrame(frame, expected));
   EXPECT_GT(std::count(frame.begin(), frame.end(), 0xEE), 0) << "the fixture leaves some bytes untouched";
 }
 
@@ -70,10 +114,10 @@
   }
   view::Raster raster;
   view::rasterize(picture, width, height, raster);
-  EXPECT_EQ(raster.pixels, pixels);
-  EXPECT_EQ(raster.covered, covered);
+  EXPECT_TRUE(sameBytes(raster.pixels, pixels, width));
+  EXPECT_TRUE(sameBytes(raster.covered, covered, width));
   view::rasterize(picture, width, height, raster, false);
-  EXPECT_EQ(raster.pixels, pixels) << "without the mask, the same pixels";
+  EXPECT_TRUE(sameBytes(raster.pixels, pixels, width)) << "without the mask, the same pixels";
 }
 
 TEST(Rows, KeepWhatFallsInsideAndMarkWhatAPostDrew) {
@@ -102,7 +146,7 @@
   view::Picture flat;
   view::decodeFlat(Bytes(4096, 0), flat);
   view::rasterize(flat, 64, 64, raster);
-  EXPECT_TRUE(std::all_of(raster.covered.begin(), raster.covered.end(), [](uint8_t c) { return c == 1; }))
+  EXPECT_TRUE(sameBytes(raster.covered, Bytes(raster.covered.size(), 1), 64))
       << "every pixel of a flat is covered, index 0 included";
 }
 
@@ -159,11 +203,11 @@
     streamed.fill(0xEE);
     view::drawPicture(posts, expected);
     view::drawPicture(rows, drawn);
-    EXPECT_EQ(drawn, expected);
+    EXPECT_TRUE(sameFrame(drawn, expected)) << "drawn from the rows kept";
     view::RowsIntoFrame into(streamed, c.width, c.height);
     for (uint32_t y = 0; y < c.height; ++y)
       into.row(y, 0, 1, c.width, rows.rowPixels.data() + size_t{y} * c.width, covered.data() + size_t{y} * c.width);
-    EXPECT_EQ(streamed, expected) << "drawn row by row as they come";
+    EXPECT_TRUE(sameFrame(streamed, expected)) << "drawn row by row as they come";
     // In the order of an interlaced PNG's passes: every 8th column of every
     // 8th row first, and so on to every column of the odd rows.
     Frame passes;
@@ -183,14 +227,15 @@
         byPasses.row(y, firstColumn, columnStep, static_cast<uint32_t>(pixels.size()), pixels.data(), opaque.data());
       }
     }
-    EXPECT_EQ(passes, expected) << "drawn pass by pass";
+    EXPECT_TRUE(sameFrame(passes, expected)) << "drawn pass by pass";
     EXPECT_GE(view::rowsTouched(rows), view::rowsTouched(posts));
     view::Raster fromRows, fromPosts;
     for (const bool mask : {true, false}) {
+      SCOPED_TRACE(mask ? "laid out with the mask" : "laid out without the mask");
       view::rasterize(rows, c.width + 3, c.height - 2, fromRows, mask);
       view::rasterize(posts, c.width + 3, c.height - 2, fromPosts, mask);
-      EXPECT_EQ(fromRows.pixels, fromPosts.pixels);
-      EXPECT_EQ(fromRows.covered, fromPosts.covered);
+      EXPECT_TRUE(sameBytes(fromRows.pixels, fromPosts.pixels, c.width + 3));
+      EXPECT_TRUE(sameBytes(fromRows.covered, fromPosts.covered, c.width + 3));
     }
   }
 }
